The side-sums tests check bars and pies only as the normal grouped statements build them. The month walk and the one-statement-per-slice pie, which take over when a grouped statement fails, are not checked on a ledger with spending and income. The income pie's amounts and a pie asked for the balance are also unchecked. Cover these, so that a fallback chart cannot silently mix the sides.

`December` builds its bars through `BuildBarSeries`, and the income pie comes from `BuildPieSeries`. I know that both have a second route in the program: `BuildBarSeriesByMonth` replaces the grouped bar statement when that statement fails, and the slices of a failed pie statement are summed one statement each, as `BuildPieSeriesBySlice` does. Both of these functions take a `ChartSide` of their own. If one of them ignored it, the checks here would still pass, because the grouped statement works on this ledger and the fallback is probably never reached. A user would then see spending and income added together only when something else had already gone wrong.

The simplest remedy is to call the fallback builders directly and compare them with the grouped result. Provoking a failing grouped statement would exercise the switch itself, but it needs a broken column or condition, and that would obscure what these tests are about. For the bars I put the comparison inside `December`, so the existing income and balance checks gain it without change. I also ask `December` for spending explicitly, since the neighbouring check relies on the default side. For the pies, a similar fixture function builds the series both ways for a given side and returns the grouped one.

The income pie has a second gap: its labels are checked, but its sums are not. Two income records carry the categories, 38.88 for 购物 and 100 for 红包. A series with the labels 购物 and 红包 but the sums 100 and 38.88 passes today; with the sums pinned to 38.88 and 100 it fails. Likewise, a month walk that ignored the side would give 617.9 + 138.88 = 756.78 for December. Today that goes unnoticed, whereas the comparison with 138.88 for income would reject it.

A pie cannot split a balance, and `BuildPieSeries` is declared to treat `ChartSide::Balance` as spending. I pin that by comparing its labels and sums with the `spent` series, which is already checked as 600 and 17.9. I leave the per-slice builder out of this one check, because the rule is stated for `BuildPieSeries` and I would only be inferring it for the other function. Spending and income are compared on both routes.

Exact comparison of the pie sums is safe here, because each slice on either side holds a single record and no rounding from addition arises; the `spent.sums` check already compares exactly. The bar totals add several amounts, so the two routes are compared with `EXPECT_DOUBLE_EQ`. For the missing-bar case I keep `value(0)`, which gives 0 instead of reading past the end, and the label comparison reports the absent month. The existing expectations all remain, and the comment on `December` has to say that it now checks the month walk too.

@@ -49,12 +49,28 @@
   }
   CDBVisiter &Session() { return *file_.Session(); }
   // Builds the bars with no scope and no filter for one side, checks that the only bar is December
-  // 2026, and returns its value (0 if there is no bar).
+  // 2026 and that the month walk, the fallback of the grouped statement, gives the same bar, and
+  // returns its value (0 if there is no bar).
   double December(ChartSide side) {
     const BarSeries bars = BuildBarSeries(Session(), file_.Columns(), "Amount",
                                           "", FilterWhere(), side);
     EXPECT_EQ(bars.labels, QStringList{"2026/12"});
+    const BarSeries walked = BuildBarSeriesByMonth(
+        Session(), file_.Columns(), "Amount", "", FilterWhere(), side);
+    EXPECT_EQ(walked.labels, bars.labels);
+    EXPECT_DOUBLE_EQ(walked.values.value(0), bars.values.value(0));
     return bars.values.value(0);
+  }
+  // Builds the pie of one side with no scope, checks that one statement per slice gives the same
+  // slices, and returns it.
+  PieSeries PieBothWays(const QList<ExpandedColumn> &expanded, ChartSide side) {
+    const PieSeries pie = BuildPieSeries(Session(), file_.Columns(), "Amount",
+                                         "", expanded, side);
+    const PieSeries bySlice = BuildPieSeriesBySlice(
+        Session(), file_.Columns(), "Amount", "", expanded, side);
+    EXPECT_EQ(bySlice.labels, pie.labels);
+    EXPECT_EQ(bySlice.sums, pie.sums);
+    return pie;
   }
 
   QTemporaryDir dir_;
@@ -71,6 +87,7 @@
   EXPECT_DOUBLE_EQ(BuildBarSeries(Session(), file_.Columns(), "Amount", "", {})
                        .values.value(0),
                    617.9);
+  EXPECT_DOUBLE_EQ(December(ChartSide::Spending), 617.9);
   EXPECT_DOUBLE_EQ(December(ChartSide::Income), 138.88);
   // The balance is income minus spending: 138.88 − 617.9.
   EXPECT_DOUBLE_EQ(December(ChartSide::Balance), 138.88 - 617.9);
@@ -83,9 +100,15 @@
                                          "", byCategory);
   EXPECT_EQ(spent.labels, (QStringList{"餐饮", "购物"}));
   EXPECT_EQ(spent.sums, (QList<double>{600, 17.9}));
-  const PieSeries received = BuildPieSeries(
-      Session(), file_.Columns(), "Amount", "", byCategory, ChartSide::Income);
+  EXPECT_EQ(PieBothWays(byCategory, ChartSide::Spending).sums, spent.sums);
+  const PieSeries received = PieBothWays(byCategory, ChartSide::Income);
   EXPECT_EQ(received.labels, (QStringList{"购物", "红包"}));
+  EXPECT_EQ(received.sums, (QList<double>{38.88, 100}));
+  // A pie cannot split a balance: asked for it, it shows spending.
+  const PieSeries balance = BuildPieSeries(
+      Session(), file_.Columns(), "Amount", "", byCategory, ChartSide::Balance);
+  EXPECT_EQ(balance.labels, spent.labels);
+  EXPECT_EQ(balance.sums, spent.sums);
 }
 
 TEST_F(SideSumsTest, TheStatementSumsEachSideAndTheBalance) {
